The PED-number prefix is tested with just one options text: upper-case PEDNUM in its proper position. Also cover the lower-case spelling, on a facts sheet, and a word that starts one character early, which must leave names unprefixed, so that a parsing regression is noticed.

`PedNumberPrefixOnSheetsOnly` writes PROGINFO entry 120 by hand as 44 blanks followed by "PEDNUM" and then expects "1:John      " in slot 1. That is a single spelling at a single position. The options text is documented as holding either "PEDNUM" or "pednum" at characters 45 to 50, so a parser that lost the lower-case form, or that searched for the word anywhere in the text, would still satisfy this test.

I want two more cases, and each needs its own start-up because the configuration is read there. Separate `TEST_F` bodies therefore suit this better than a loop inside one test. A parameterized suite would also work, but it needs a struct, a class and an instantiation for just two cases. Counting blanks by hand in three tests invites off-by-one mistakes, so I put the padding into a small fixture helper that takes the word and its starting column, counted from 1 as in the documentation. The existing test uses it with column 45, which produces the same 44 blanks as today.

With "pednum" at column 45, characters 45 to 50 spell the word, so John's first name becomes "1:John      ". I assemble this case as a facts sheet, because the prefix belongs to both sheet purposes and the existing test starts with a group sheet. With "PEDNUM" at column 44, the word fills characters 44 to 49. The text from character 45 on is then "EDNUM", which does not match, and the name stays "John        ". I assemble that case as a group sheet, where a correctly placed word does give the prefix, so the missing prefix can be put down to the position alone.

I leave out mixed case such as "PedNum", because the documentation names two spellings and says nothing about others. Both new expectations compare the whole twelve-character name, so they also pin down the column width. The program itself needs no change, since both results follow from the documented rule.

@@ -50,6 +50,12 @@
     inst.Family(4, 4, {});
   }
 
+  // Call it before StartUp, which reads the options text. The word starts at character `column`,
+  // counted from 1; the program looks for PEDNUM at characters 45 to 50, so the padding matters.
+  void OptionsWord(const std::string& word, std::size_t column) {
+    inst.proginfo[120] = std::string(column - 1, ' ') + word;
+  }
+
   // The keys are queued before the call, because the assembly reads them while it runs. Keys left
   // over fail the test, so each key string also states which questions are expected; an empty
   // string stands for a pass that asks nothing.
@@ -473,11 +479,26 @@
   EXPECT_EQ(set().filledCount, 1);
 }
 
+TEST_F(AssemblyTest, PedNumberPrefixTakesTheLowerCaseWord) {
+  Family(1);
+  OptionsWord("pednum", 45);
+  StartUp();
+  Assemble(Purpose::FactsSheet, "1{Enter}");
+  EXPECT_EQ(set().Slot(1).firstName, "1:John      ");
+}
+
+// One character too early, characters 45 to 50 no longer spell the word.
+TEST_F(AssemblyTest, PedNumberPrefixNeedsTheWordInItsPlace) {
+  Family(1);
+  OptionsWord("PEDNUM", 44);
+  StartUp();
+  Assemble(Purpose::GroupSheet, "1{Enter}");
+  EXPECT_EQ(set().Slot(1).firstName, "John        ");
+}
+
 TEST_F(AssemblyTest, PedNumberPrefixOnSheetsOnly) {
   Family(1);
-  // The word is looked for at a fixed place in the setting, after 44 characters, so the padding
-  // matters.
-  inst.proginfo[120] = std::string(44, ' ') + "PEDNUM";
+  OptionsWord("PEDNUM", 45);
   StartUp();
   Assemble(Purpose::GroupSheet, "1{Enter}");
   EXPECT_EQ(set().Slot(1).firstName, "1:John      ");
